The generator accepts options, but the determinism, lexical and unbraced-body checks use only the defaults. The global-order test says that an uninitialised global never follows an initialised one "unless asked to", yet nothing asks for it. The limit on the number of functions is not checked either.

Run those three checks also with mixed global order and with a lower function limit. Check that mixed order really occurs in a sample of programs when requested, and that programs respect the function limit. Failure messages should name the settings as well as the seed. The checks on default programs must stay.

The generator takes an `Options` argument with four fields: `max_functions`, `budget`, `max_inputs` and `mixed_global_order`. The determinism test, the lexical loop and the unbraced-body loop all call `proggen::generate` with a seed alone. They therefore only ever see default programs, and a fault that appears only with another option value passes through them unnoticed.

The clearest gap is the global order. The comment above `CallsBeforeDefinitionsAndGlobalOrder` says that a program never declares an uninitialised global after an initialised one "unless asked to". The code below it checks the first half of that sentence and never asks. If `mixed_global_order` were ignored, that test would still pass.

`max_functions` has a similar gap. The header documents it as the number of functions besides `start`, so a program may hold at most `max_functions + 1` functions in total. That is a simple promise to verify, and it is worth verifying both at the default of 4 and at a smaller value.

I want the existing property checks to run under several settings without copying their bodies. An extra outer loop in each test would work, but it would reindent long blocks and every message would have to assemble its own description. Instead I use a small `Sample` struct that carries a name, the options and the program, and a `samples(last)` function that generates seeds 1 to `last` under every setting. A test then changes only its loop header, where it takes the source from and how its failure messages name the program.

The settings are the defaults, mixed global order, and a limit of two functions. Keeping the defaults as the first entry means that no default program loses its check. The lexical loop still covers default seeds 1 to 150 and the unbraced-body loop still covers default seeds 1 to 300, with the same number of seeds for each of the other two settings. That makes 450 and 900 programs, all held in a vector at once. The programs are probably small enough for this not to matter in a test.

I choose two functions rather than zero for the low limit. The header describes an upper bound and says nothing about programs with no function besides `start`, so a test at zero would rest on a guess. I also leave `budget` and `max_inputs` at their defaults. They bound what one run executes and reads, and the program text does not show that directly. The length of the input is not a safe substitute, because the header promises that the input supplies every number read, not that it supplies nothing more.

For determinism, the header says that the same seed and options always give the same program. The test now compares two calls for each setting, for both source and input, and still expects seed 12346 to differ from seed 12345. The default setting passes a default-constructed `Options`, which is exactly what the default argument supplies, so the original comparison is preserved.

Both the default-order check and the new mixed-order check need to find an uninitialised global after an initialised one. I move that scan into `late_uninitialised_global`, which returns the offending line, or an empty string if there is none. Returning the line rather than a bool keeps the failure message as informative as it is today.

The present scan has an outer condition, `!initialised || line.find(", ") == std::string::npos`, around an expectation that can fail only when `initialised` is false. Whenever the inner check could fail, the outer condition is already true, so it has no effect on the result. The helper therefore tests only `seen_initialised && !initialised`. It keeps the same stopping point at a line that starts with `function`, and it still skips empty lines and lines that start with a slash.

Take the globals `int a := 1;` and then `int b;`. Under the present lines, the first sets `seen_initialised`, the second has no `:=`, and the expectation fails and prints `int b;`. With the helper, the function returns `int b;`, `late.empty()` is false, and the default-order test fails with the same seed and line. In the opposite order, `int b;` comes before any initialiser, the helper returns an empty string, and the test passes, as it does now.

One limit of the scan stays as it is: a single line such as `int a := 1, b;` contains `:=` and counts as initialised. I state this in the helper's comment. For the mixed-order test it only means that such a line is not counted as evidence, so the test cannot pass because of it.

The mixed-order test is an existence check, since the option allows the mixture but cannot force it for every seed. It tries seeds from 1 up to 300 and stops at the first program where the helper finds a line. Mixing the two kinds probably produces such a program within the first few seeds, but this still has to be confirmed by running the test. A generator that ignored the option would go through all 300 seeds and fail.

The function limit is checked by counting the lines that begin with `function `. With the default limit of 4, a program with five such lines passes and one with six fails. With the limit of two, three lines pass and four fail. I compare against `max_functions + 1` rather than filtering out `start` by name, which keeps the check independent of how that function is written. The test also requires at least one counted line over the whole sample, so that a change in layout cannot make the count zero everywhere and leave the upper bound meaningless.

Failure messages matter more now, because seed 17 means three different programs. Each sample's name combines the setting and the seed, for example `mixed global order, seed 17`. The lexical test uses this name in its trace and the unbraced-body test puts it in front of the line number. Someone who sees a failure then knows both arguments needed to generate the same program again.

@@ -1,6 +1,7 @@
 // Properties of the generated programs that the compiler alone would not
 // reveal: determinism, the lexical limits that keep vexlc silent, the use
-// of every construct across a sample, and a well-formed input file.
+// of every construct across a sample, a well-formed input file, and the
+// effect of the options.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,20 +48,86 @@
     return false;
 }
 
+// Generator options under a name for failure messages.
+struct Setting {
+    std::string name;
+    proggen::Options options;
+};
+
+// The settings under which the form of a program must hold: the defaults
+// first, then each option that shapes the declarations.
+std::vector<Setting> settings() {
+    std::vector<Setting> all(3);
+    all[0].name = "default options";
+    all[1].name = "mixed global order";
+    all[1].options.mixed_global_order = true;
+    all[2].name = "two functions";
+    all[2].options.max_functions = 2;
+    return all;
+}
+
+// A generated program with the options it came from; the name tells the
+// setting and the seed.
+struct Sample {
+    std::string name;
+    proggen::Options options;
+    proggen::Program program;
+};
+
+// The programs of the seeds 1 to last under every setting.
+std::vector<Sample> samples(std::uint64_t last) {
+    std::vector<Sample> all;
+    for (const Setting& setting : settings()) {
+        for (std::uint64_t seed = 1; seed <= last; ++seed) {
+            all.push_back({setting.name + ", seed " + std::to_string(seed), setting.options,
+                           proggen::generate(seed, setting.options)});
+        }
+    }
+    return all;
+}
+
+// The first line that declares globals without any initialiser after a
+// line with one, or "" if there is none. A line that holds both kinds
+// counts as initialised.
+std::string late_uninitialised_global(const std::string& src) {
+    std::istringstream lines(src);
+    bool seen_initialised = false;
+    for (std::string line; std::getline(lines, line) && line.rfind("function", 0) != 0;) {
+        if (line.empty() || line[0] == '/') continue;
+        const bool initialised = line.find(":=") != std::string::npos;
+        if (seen_initialised && !initialised) return line;
+        seen_initialised = seen_initialised || initialised;
+    }
+    return "";
+}
+
+// The number of function definitions, each of which starts a line.
+int count_functions(const std::string& src) {
+    std::istringstream lines(src);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("function ", 0) == 0) ++count;
+    }
+    return count;
+}
+
 TEST(Proggen, SameSeedSameProgramAndInput) {
-    const auto a = proggen::generate(12345), b = proggen::generate(12345);
-    EXPECT_EQ(a.source, b.source);
-    EXPECT_EQ(a.input, b.input);
-    EXPECT_NE(a.source, proggen::generate(12346).source);
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        const auto a = proggen::generate(12345, setting.options), b = proggen::generate(12345, setting.options);
+        EXPECT_EQ(a.source, b.source);
+        EXPECT_EQ(a.input, b.input);
+        EXPECT_NE(a.source, proggen::generate(12346, setting.options).source);
+    }
 }
 
 // Identifiers below 32 bytes, integer literals up to 32767 (no warning),
 // texts without '%' or numeric escapes, and only blanks and newlines as
 // white space (a tab is an illegal character).
 TEST(Proggen, LexicalLimits) {
-    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-        const std::string src = proggen::generate(seed).source;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const Sample& sample : samples(150)) {
+        const std::string& src = sample.program.source;
+        SCOPED_TRACE(sample.name);
         std::string code;  // the source without texts and comments
         std::istringstream lines(src);
         for (std::string line, stripped; std::getline(lines, line);) {
@@ -101,8 +168,8 @@
 // the next line, indented further.
 TEST(Proggen, UnbracedBodiesAreNeverEmpty) {
     auto indent = [](const std::string& l) { return l.find_first_not_of(' '); };
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        std::istringstream s(proggen::generate(seed).source);
+    for (const Sample& sample : samples(300)) {
+        std::istringstream s(sample.program.source);
         std::vector<std::string> lines;
         for (std::string l; std::getline(s, l);) lines.push_back(l);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -112,7 +179,7 @@
             const bool header = l.compare(at, 3, "if ") == 0 || l.compare(at, 4, "for ") == 0 ||
                                 l.compare(at, 4, "else") == 0 || l.compare(at, 6, "} else") == 0;
             if (!header) continue;
-            EXPECT_GT(indent(lines[i + 1]), at) << "seed " << seed << ", line " << i + 1 << ": " << l;
+            EXPECT_GT(indent(lines[i + 1]), at) << sample.name << ", line " << i + 1 << ": " << l;
         }
     }
 }
@@ -148,17 +215,8 @@
             const std::string callee = src.substr(name, src.find('(', name) - name);
             if (src.find(callee + "(") < name) forward_call = true;
         }
-        std::istringstream lines(src);
-        bool seen_initialised = false;
-        for (std::string line; std::getline(lines, line) && line.rfind("function", 0) != 0;) {
-            if (line.empty() || line[0] == '/') continue;
-            const bool initialised = line.find(":=") != std::string::npos;
-            // One statement holds items of one kind unless all are initialised.
-            if (!initialised || line.find(", ") == std::string::npos) {
-                EXPECT_FALSE(seen_initialised && !initialised) << "seed " << seed << ": " << line;
-            }
-            seen_initialised = seen_initialised || initialised;
-        }
+        const std::string late = late_uninitialised_global(src);
+        EXPECT_TRUE(late.empty()) << "seed " << seed << ": " << late;
     }
     EXPECT_TRUE(forward_call);
 }
@@ -183,4 +241,27 @@
     EXPECT_TRUE(some);
 }
 
+// Asked to mix the globals, the generator declares an uninitialised one
+// after an initialised one in some program of a sample.
+TEST(Proggen, MixedGlobalOrderOccursWhenAsked) {
+    proggen::Options options;
+    options.mixed_global_order = true;
+    bool mixed = false;
+    for (std::uint64_t seed = 1; seed <= 300 && !mixed; ++seed) {
+        mixed = !late_uninitialised_global(proggen::generate(seed, options).source).empty();
+    }
+    EXPECT_TRUE(mixed);
+}
+
+// A program defines at most max_functions functions besides start.
+TEST(Proggen, FunctionLimit) {
+    bool some = false;
+    for (const Sample& sample : samples(150)) {
+        const int functions = count_functions(sample.program.source);
+        some = some || functions > 0;
+        EXPECT_LE(functions, sample.options.max_functions + 1) << sample.name;
+    }
+    EXPECT_TRUE(some);
+}
+
 }  // namespace
